`ParseTalkSdp` can mix up media sections. If the audio section has no rtpmap line and a video section follows, the camera's talk-back codec and rate come from the video. A media line that does not offer RTP/AVP borrows the profile from a later line, so its port is reported as the talk port. Port, codec and rate should all come from one audio section whose own media line names RTP/AVP, even if another audio section precedes it. An rtpmap line without a codec name should leave codec and rate unset. Well-formed descriptions must give the same results as today.

`ParseTalkSdp` treats the description as one flat string. It finds "m=audio ", then looks for "RTP/AVP" anywhere after it, then for "a=rtpmap:" anywhere after the audio line. None of these searches has an upper bound except the end of the text. An SDP text is made of sections, though: a media line and its attributes, up to the next media line. Because the code has no notion of where the audio section ends, a value missing from it gets filled in from whatever comes next.

The most likely case is an audio section without an rtpmap line. That is legal for the static payload types, so a camera can send "m=audio 7000 RTP/AVP 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n". Today the search starts at the audio line, runs past the video line and finds the video's rtpmap. The result claims a complete rtpmap with codec "H264", and the rate probably becomes 90000. With the section bounded, the port is still 7000, but `rtpmap` stays false, `codec` stays empty and `rate` stays 0.

This matters to the driver, which feeds the camera's reply to this parser and passes the codec name through `TalkCodecFlag` with its current codec as the fallback. An unknown name such as "H264" therefore leaves the codec alone, but a video clock rate could probably still reach the talk setup. A result that says no rtpmap was found is more honest, and `TalkSdp` already has a way to say it.

The profile search has the same flaw. For "m=audio 5000 udp 0\r\nm=audio 6000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n" the first media line has no RTP/AVP, so the search finds it on the second. The port text is then everything from "5000" up to that later profile, and its leading number is 5000. The caller gets the port of a section that does not offer the profile, together with the codec of one that does. After the change the answer is port 6000 with PCMA at 8000.

I want one helper that picks the section, so that port and rtpmap cannot come from different places. `FindAudioSection` walks the audio media lines and accepts the first one that has "RTP/AVP" on the line itself. It hands back the section text and the port text. If no audio line qualifies, it returns false and `ParseTalkSdp` returns the empty result. An audio line with another transport, followed only by a video line with RTP/AVP, therefore no longer counts as audio. That follows the description of `audio` in the header, which asks for an "m=audio <port> RTP/AVP" line.

The end of a section is the next "\r\nm=". The CRLF in front of the next media line has to stay inside the current section, because the rtpmap code requires a closing CRLF. Without it, an rtpmap that happens to be the last attribute before a video section would look cut short, and a codec that is read correctly today would be lost. That is why the section length adds `kLineEnd.size()` to the position of the match. When no further media line follows, the section runs to the end of the text.

The third leak is inside the rtpmap line. The blank after the payload type is searched for without regard to the line end. Given "a=rtpmap:97\r\na=fmtp:97 mode/1\r\n" in the audio section, the present code takes the blank in the fmtp line and reports "mode" as the codec. `LineAt` cuts the text at its CRLF first, and the blank is then looked for only within that line. No blank is found, so codec and rate stay unset while audio and port remain valid.

I considered going on to a second rtpmap line when the first has no codec name. The header describes `rtpmap` as telling whether the first such line was complete, so I stop at the first one. One consequence is worth stating: if a nameless rtpmap line is directly followed by a good one, today's code picks up the good name by accident, and the new code reports none. That is the documented meaning of the field, and the task asks for it.

Splitting the whole text into a vector of lines would also work, but it needs state to track the current section and changes more behaviour than necessary. It would also raise the question of bare LF line ends. I keep CRLF as the sole line end, as the rtpmap code already does. In a text with only bare LFs, the section and its first line both reach to the end, so the port is found as it is now, and an rtpmap still counts as unclosed.

The bounds stay simple. The text at `media` begins with "m=audio ", so the section is at least that long and `LineAt` never starts beyond its end. Each round of the loop resumes the search after the section it has just rejected, so it always moves forward and does not rescan the same text. All views point into the caller's buffer, and the codec is copied into a `std::string` before returning, so nothing dangles.

For a well-formed description nothing changes. "m=audio 7000 RTP/AVP 97\r\na=rtpmap:97 L16/16000/2\r\n" still yields port 7000 and the parts "L16", "16000" and "2". A missing, zero or too large port still falls back to `kDefaultTalkPort`, because that condition keeps its three tests and only receives its text from the helper. An rtpmap line cut off before its CRLF still leaves the codec unset.

Tests should pin down the examples above: audio without rtpmap before video, a non-RTP audio line before an RTP one, a non-RTP audio line before video, and an rtpmap line with no name. I would add an audio rtpmap immediately followed by "m=video", since that is the case that fails if the section drops its last CRLF. The comment at the top of the file and the one above the rtpmap search also have to describe the section limit.

@@ -1,7 +1,8 @@
 /*
- * Pulls the talk-back port, codec and sample rate out of an SDP text by plain substring searches,
- * and maps codec names to the host's audio flags. ParseTalkSdp fills its result in stages and
- * returns early with what it has, so a caller can get a port without a codec.
+ * Pulls the talk-back port, codec and sample rate out of an SDP text and maps codec names to the
+ * host's audio flags. The text is read by plain substring searches, kept inside one audio section:
+ * its media line and what follows up to the next media line. ParseTalkSdp fills its result in
+ * stages and returns early with what it has, so a caller can get a port without a codec.
  */
 #include "sdp_parse.h"
 
@@ -13,6 +14,16 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The rest of the line at pos, without its closing CRLF. When no CRLF follows, closed is false and
+// the line runs to the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t pos, bool* closed) {
+  const std::size_t end = text.find(kLineEnd, pos);
+  *closed = end != std::string_view::npos;
+  return text.substr(pos, *closed ? end - pos : end);
+}
 
 // Leading decimal digits after optional blanks; false when there are none.
 // Values past the 32-bit range stop growing instead of overflowing.
@@ -30,6 +41,26 @@
   }
   *value = v > 0x7FFFFFFF ? 0x7FFFFFFF : v;
   return i > first;
+}
+
+// Finds the first audio section whose own media line names RTP/AVP; false when there is none.
+// port is then the text between "m=audio " and the profile.
+bool FindAudioSection(std::string_view text, std::string_view* section, std::string_view* port) {
+  constexpr std::string_view kMedia = "m=audio ";
+  std::size_t media = text.find(kMedia);
+  while (media != std::string_view::npos) {
+    const std::size_t next = text.find("\r\nm=", media);
+    // The CRLF before the next media line stays in this section: it closes the last line here.
+    *section = text.substr(
+        media, next == std::string_view::npos ? next : next + kLineEnd.size() - media);
+    bool closed = false;
+    const std::string_view line = LineAt(*section, kMedia.size(), &closed);
+    const std::size_t profile = line.find("RTP/AVP");
+    *port = line.substr(0, profile);
+    if (profile != std::string_view::npos) return true;
+    media = text.find(kMedia, media + section->size());
+  }
+  return false;
 }
 
 std::vector<std::string_view> SplitAtSlash(std::string_view text) {
@@ -51,33 +82,30 @@
   TalkSdp out;
   if (data == nullptr || length == 0) return out;
   const std::string_view text(data, length);
-  constexpr std::string_view kMedia = "m=audio ";
-  const std::size_t media = text.find(kMedia);
-  if (media == std::string_view::npos) return out;
-  const std::size_t portStart = media + kMedia.size();
-  const std::size_t profile = text.find("RTP/AVP", portStart);
-  if (profile == std::string_view::npos) return out;
+  std::string_view section;
+  std::string_view portText;
+  if (!FindAudioSection(text, &section, &portText)) return out;
 
   int64_t port = 0;
   // Ports above 65535 also fall back to the default, which keeps the result within 16 bits.
-  if (!LeadingNumber(text.substr(portStart, profile - portStart), true, &port) || port == 0 ||
-      port > 65535) {
+  if (!LeadingNumber(portText, true, &port) || port == 0 || port > 65535) {
     port = kDefaultTalkPort;
   }
   out.audio = true;
   out.port = static_cast<int32_t>(port);
 
   constexpr std::string_view kRtpmap = "a=rtpmap:";
-  // Starting at the audio line skips the rtpmap of a media section before it, such as video.
-  const std::size_t map = text.find(kRtpmap, media);
+  // Searching the section alone skips the rtpmap of other media, such as video, on either side.
+  const std::size_t map = section.find(kRtpmap);
   if (map == std::string_view::npos) return out;
-  const std::size_t blank = text.find(' ', map + kRtpmap.size());
+  bool closed = false;
+  const std::string_view format = LineAt(section, map + kRtpmap.size(), &closed);
+  // Without a closing CRLF the line may be cut short, so codec and rate stay unset while audio and
+  // port remain valid. The same holds for a line that ends before a codec name.
+  if (!closed) return out;
+  const std::size_t blank = format.find(' ');
   if (blank == std::string_view::npos) return out;
-  // Without a closing CRLF the line may be cut short, so codec and rate stay unset while audio and
-  // port remain valid.
-  const std::size_t end = text.find("\r\n", blank + 1);
-  if (end == std::string_view::npos) return out;
-  const std::vector<std::string_view> parts = SplitAtSlash(text.substr(blank + 1, end - blank - 1));
+  const std::vector<std::string_view> parts = SplitAtSlash(format.substr(blank + 1));
   out.rtpmap = true;
   out.codec = std::string(parts[0]);
   int64_t rate = 0;
